Rotations built from nearly aligned or nearly opposite unit vectors are unreliable. When a·b is within 1e-14 of 1 or −1, KaQuaternionFromTwoVectors picks an axis unrelated to b, so a turn of 1e-7 radians goes in the wrong direction. Turns a little larger have the right axis but a visibly rounded angle. KaQuaternionIntegrate has a related weakness: very slow angular velocities turn by less than they should.

Both functions should give the correct small turn. Exactly parallel vectors must still give the identity, exactly opposite ones a half turn about the KaVector3MakeOrthogonal axis, and zero ω no change.

KaQuaternionFromTwoVectors currently derives the half-angle terms and the choice of axis from c = a·b. The half-angle terms are √(0.5 + c/2) and √(0.5 − c/2), and the axis is the normalised cross product, unless c lies within 1e-14 of 1 or −1. In that case the axis comes from KaVector3MakeOrthogonal(a), which does not look at b at all.

The trouble is that a cosine is a poor measure of a small angle. Near zero, 1 − cos θ is about θ²/2, so a distance of 1e-14 from 1 corresponds to an angle of about 1.4e-7 radians. That is far above the rounding level of a double, and the components of a and b still describe such an angle well. The test therefore treats as parallel, or as opposite, many pairs that are clearly neither.

Take a = (1, 0, 0) and b = (cos 1e-7, sin 1e-7, 0). Here c is about 1 − 5e-15, so the fallback is taken and the axis is (0, 1, 0), while the sine term is still about 5e-8. The result is roughly (1, 0, 5e-8, 0), a turn of the right size about y instead of z. It moves a to about (1, 0, −1e-7) rather than (1, 1e-7, 0), which is worse than returning the identity.

Smaller angles fail differently: at 1e-9 radians c rounds to 1, the sine term is zero and the turn disappears. Slightly larger angles get the right axis but a coarse size. At 1e-6 radians, 1 − c is about 5e-13, while doubles just below 1 are spaced about 1.1e-16 apart, so the angle can be off by roughly one part in ten thousand.

The opposite end has the same defect. For b = (−cos 1e-7, sin 1e-7, 0) the present lines give about (5e-8, 0, 1, 0), which sends a to (−1, 0, −1e-7). The vector asked for is (−1, 1e-7, 0), so the small remainder again ends up on the wrong axis.

Shrinking the 1e-14 tolerance is the obvious smaller fix, but I don't want it. The sine term would still come from the cancelled 1 − c. Near opposite vectors the directly computed cross product is also a small difference of large products, so its direction carries rounding error. A half turn about a slightly tilted axis doubles that tilt in the result.

The sum and difference of the vectors avoid both problems. For unit vectors, |a + b| is 2·cos θ/2 and |b − a| is 2·sin θ/2, and whichever is small is computed from components that subtract almost without error. The cross product benefits too, because a × b equals both a × (b − a) and a × (a + b). I use the difference when a·b is not negative and the sum otherwise, so the second factor is short near the degenerate ends and the rounding shrinks with it.

With the first example the difference is about (−5e-15, 1e-7, 0), the cross product is (0, 0, 1e-7), and the result becomes about (1, 0, 0, 5e-8). With the nearly opposite example the sum is about (5e-15, 1e-7, 0) and the result is about (5e-8, 0, 0, 1). Both carry a to the requested b. Ordinary angles, such as x to y, keep their present value up to rounding.

A degenerate case is still needed, because exactly parallel or opposite vectors have no cross product to normalise. I keep 1e-14 but compare it with the length of the cross product, which is a sine and so proportional to the angle. Below it, the non-obtuse case returns the identity and the obtuse case returns a half turn about KaVector3MakeOrthogonal(a), as documented. What gets ignored is then at most about 1e-14 radians instead of 1.4e-7.

The present formula yields a unit quaternion even if a and b are slightly off unit length, and I want to keep that. Dividing both half-angle lengths by the root of the sum of their squares does it without clamping. Inputs that are not unit vectors are outside the contract, but one such result does change: a zero vector now gives a quarter turn about x and will give the identity. NaN components can also end in the identity, since KaVector3Normalize reports length 0 for them.

KaQuaternionIntegrate has a milder form of the same weakness. It divides ω by |ω| + 1e-14 so that zero needs no branch, which means the axis of a slow turn is never quite unit length. For ω = (0, 0, 1e-14) and h = 1 the axis is (0, 0, 0.5), so starting from the identity the z component comes out as 2.5e-15 instead of 5e-15. The absolute error is tiny for ordinary steps, but the shortfall is systematic and also leaves the increment slightly short of unit length.

The axis is not actually needed there. The vector part of the increment is ω·(h/2)·sin(x)/x with x = |ω|h/2, and sin(x)/x tends smoothly to 1. A small helper uses the series 1 − x²/6 below 1e-4, where the next term, x⁴/120, is below 1e-18. At ω = 0 the increment is exactly (1, 0, 0, 0), so q keeps its value. Negative h also works, because sin(x)/x is even.

Once the increment is an ordinary quaternion, the hand-expanded product at the end of KaQuaternionIntegrate has no reason to exist. KaQuaternionMultiply applies the left factor in the parent frame and allows its output to be one of its inputs, so it can write straight back into q. Rounding in the last digits may differ. Callers such as the transform class and the projected joint code probably do not depend on those digits, but any bit-exact trajectory comparison should be checked.

Tests should rotate a by the result and compare with b at angles of 1e-6, 1e-7 and 1e-9 from both the parallel and the opposite direction, with a tolerance well below the angle itself. They should also pin the identity for equal vectors, the documented axis for exact opposites, and unit length throughout. For integration, a slow ω such as 1e-12 should give a vector part of ω·h/2 to near full relative precision, and ω = 0 should return q unchanged. Both signatures stay as they are, so callers need no change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// sin(x)/x, continued to 1 at x = 0. Below 1e-4 the first omitted term of the
+// series, x⁴/120, is smaller than the rounding of a KaReal.
+KaReal sinc(KaReal x)
+{
+    if (std::fabs(x) < 1e-4)
+        return 1.0 - x * x / 6.0;
+    return std::sin(x) / x;
+}
+
 // out = 2·G(q)·d.
 void rateTimes(KaVector3 out, const KaVector4 q, const KaVector4 d)
 {
@@ -22,6 +31,22 @@
     for (int r = 0; r < 3; ++r)
         out[r] = 2.0 * (G[r * 4] * d[0] + G[r * 4 + 1] * d[1] + G[r * 4 + 2] * d[2] +
                         G[r * 4 + 3] * d[3]);
+}
+
+// q = (w, s·v).
+void setParts(KaVector4 q, KaReal w, const KaVector3 v, KaReal s)
+{
+    q[0] = w;
+    for (int i = 0; i < 3; ++i)
+        q[i + 1] = s * v[i];
+}
+
+// out = a × b scaled to unit length; returns |a × b|. A zero product gives
+// (1, 0, 0) and 0.
+KaReal unitCross(KaVector3 out, const KaVector3 a, const KaVector3 b)
+{
+    KaVector3Cross(out, a, b);
+    return KaVector3Normalize(out);
 }
 
 } // namespace
@@ -56,21 +81,14 @@
 void KaQuaternionIntegrate(KaVector4 q, const KaVector3 omega, KaReal h)
 {
     // The increment is the exact rotation by |ω|·h about ω/|ω|, applied in the
-    // parent frame: q' = (c, s·n) ⊗ q. The tiny bias in the divisor makes ω = 0
-    // give a zero axis (and so no change) without a branch.
+    // parent frame: q' = (cos x, sin x·ω/|ω|) ⊗ q with x = |ω|·h/2. Its vector
+    // part is written as ω·(h/2)·sin(x)/x, which needs no division by |ω|: slow
+    // turns keep their full size and ω = 0 gives the identity.
     const KaReal n = KaVector3Magnitude(omega);
-    const KaReal k = 1.0 / (n + 1e-14);
-    const KaVector3 axis = {omega[0] * k, omega[1] * k, omega[2] * k};
     const KaReal half = 0.5 * n * h;
-    const KaReal s = std::sin(half);
-    const KaReal c = std::cos(half);
-    const KaReal w = q[0];
-    const KaVector3 v = {q[1], q[2], q[3]};
-    KaVector3 axv;
-    KaVector3Cross(axv, axis, v);
-    q[0] = w * c - s * KaVector3Dot(v, axis);
-    for (int i = 0; i < 3; ++i)
-        q[i + 1] = w * s * axis[i] + c * v[i] + s * axv[i];
+    KaVector4 step;
+    setParts(step, std::cos(half), omega, 0.5 * h * sinc(half));
+    KaQuaternionMultiply(q, step, q);
 }
 
 void KaQuaternionFromTM(KaVector4 q, const KaMatrix4 tm)
@@ -122,22 +140,31 @@
 
 void KaQuaternionFromTwoVectors(KaVector4 q, const KaVector3 a, const KaVector3 b)
 {
-    // With c = cos θ = a·b the half-angle terms are cos θ/2 = √((1 + c)/2) and
-    // sin θ/2 = √((1 − c)/2); half = c/2 clamped to [−½, ½] keeps them real.
-    const KaReal c = KaVector3Dot(a, b);
-    const KaReal half = c > 1.0 ? 0.5 : (c < -1.0 ? -0.5 : 0.5 * c);
+    // For unit vectors |a + b| = 2·cos θ/2 and |b − a| = 2·sin θ/2. Unlike
+    // √((1 ± a·b)/2), these lengths stay accurate when θ is close to 0 or π.
+    KaVector3 sum, diff;
+    KaVector3Add(sum, a, b);
+    KaVector3Subtract(diff, b, a);
+    const bool obtuse = KaVector3Dot(a, b) < 0.0;
+    // a × b = a × (b − a) = a × (a + b): taking the shorter of the two second
+    // factors keeps the direction of a very small product free of cancellation.
     KaVector3 axis;
-    if (std::fabs(c - 1.0) < 1e-14 || std::fabs(c + 1.0) < 1e-14) {
+    if (unitCross(axis, a, obtuse ? sum : diff) < 1e-14) {
+        // Parallel or opposite to within rounding: b no longer defines an axis.
+        if (!obtuse) {
+            setParts(q, 1.0, axis, 0.0);
+            return;
+        }
         KaVector3MakeOrthogonal(axis, a);
-    } else {
-        KaVector3Cross(axis, a, b);
-        KaVector3Normalize(axis);
+        setParts(q, 0.0, axis, 1.0);
+        return;
     }
-    const KaReal s = std::sqrt(0.5 - half);
-    q[0] = std::sqrt(half + 0.5);
-    q[1] = axis[0] * s;
-    q[2] = axis[1] * s;
-    q[3] = axis[2] * s;
+    // Dividing by the common length (2 for unit vectors) makes q a unit
+    // quaternion even when a and b are slightly off unit length.
+    const KaReal c = KaVector3Magnitude(sum);
+    const KaReal s = KaVector3Magnitude(diff);
+    const KaReal k = 1.0 / std::sqrt(c * c + s * s);
+    setParts(q, c * k, axis, s * k);
 }
 
 void KaQuaternionSlerp(KaVector4 out, const KaVector4 q1, const KaVector4 q2, KaReal t)
